The bitmap tests here do not check how many pixels Bitmap::Compare reports as differing by more than the tolerance. Cover that count, including differences exactly at the tolerance, because an off-by-one there would quietly make picture comparisons too strict or too lax.

The PNG test ends with a Bitmap::Compare call on a 7 by 3 and a 3 by 7 picture, with a tolerance of 255, and it reads only sameSize. That proves the shapes are compared, but it says nothing about what the tolerance does. Bitmap.h documents two more results: maxChannelDifference, the largest difference of one channel, and pixelsOverTolerance, the number of pixels that differ by more than the tolerance in any channel. The words "more than" are a promise about the boundary, and the boundary is where a slip is easiest to make.

I want a small case without a scene, next to the PNG test. Both pictures are 4 by 2 and opaque black, and two pixels of the second one are changed. One gets red 0.2, which is byte level 51, and the other gets blue 0.4, which is level 102. Both values fall on whole byte levels, so rounding cannot blur the expected counts. Using different channels also shows that the comparison does not look at a single channel. Rendered pictures would be a worse source, because their differences depend on the rasterizer and not on numbers I choose.

The tolerances sit on each side of the two differences. At 50 both pixels count, so the result is 2. At 51 the red pixel no longer differs by more than the tolerance, so the result is 1, whereas an implementation using "at least" would still give 2. At 101 the result is 1, and at 102 it is 0. Today neither mistake would trip the size check at the end of the PNG test. A tolerance of 0 gives 2 and confirms that the six equal pixels are left out.

The largest difference has to stay 102 in every row, even when no pixel is over the tolerance, since the header describes it independently of the tolerance. I check sameSize as well, because the counts are only meaningful for pictures of equal size. Each failure message names the tolerance, so a broken row is easy to find. The opening comment of the file says that the last test checks PNG encoding, which stops being true with another test after it, so that sentence has to cover both.

@@ -4,7 +4,8 @@
  * or text under it, render, and read the resulting bitmap. Layout has y pointing up with the
  * middle of the screen at (100, 50), while bitmap rows count from the top, so expected positions
  * must be converted between the two. One test sees its picture through a camera's image effect
- * during a player step, and the last one checks PNG encoding without any scene.
+ * during a player step, and the last two check PNG encoding and picture comparison without any
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -450,3 +451,23 @@
     // compared.
     EXPECT_FALSE(Bitmap::Compare(picture, Bitmap(3, 7), 255).sameSize);
 }
+
+TEST(Bitmap, CompareCountsThePixelsBeyondTheTolerance) {
+    // Two of the eight pixels differ: one by 51 levels of red, the other by 102 levels of blue.
+    const Bitmap before(4, 2, Color::black());
+    Bitmap after = before;
+    after.SetPixel(1, 0, {0.2f, 0, 0, 1});
+    after.SetPixel(3, 1, {0, 0, 0.4f, 1});
+    // A difference equal to the tolerance is still accepted, one level more is not.
+    struct Row {
+        int tolerance;
+        int pixelsOver;
+    } rows[] = {{0, 2}, {50, 2}, {51, 1}, {101, 1}, {102, 0}};
+    for (const auto& row : rows) {
+        auto difference = Bitmap::Compare(before, after, row.tolerance);
+        EXPECT_TRUE(difference.sameSize) << "tolerance " << row.tolerance;
+        EXPECT_EQ(difference.pixelsOverTolerance, row.pixelsOver) << "tolerance " << row.tolerance;
+        // The largest difference does not depend on the tolerance.
+        EXPECT_EQ(difference.maxChannelDifference, 102) << "tolerance " << row.tolerance;
+    }
+}
